When exporting the graph from the save-file dialog, the file type picked there has no effect on a name typed without a suffix. If I choose PDF and type `run`, I get a PNG image in a file called `run`, and a CSV export typed the same way also ends up with no suffix. I want a name without a dot to get the suffix of the chosen type, so that the file has the format I picked and other programs recognise it. An existing file with the completed name must not be replaced without the dialog asking first. Names typed with a dot should stay as typed.

The default chooser in the constructor calls `QFileDialog::getSaveFileName` with four arguments: the parent, the caption, the proposed name and the filters. It returns the path and nothing else. Qt can also report which filter was selected, through a further pointer argument, but the present call does not pass one. The user's choice between PNG and PDF is therefore lost as soon as the dialog closes.

After that, `exportImage` has only the path to go by. It calls `savePdf` when the path ends in `.pdf`, ignoring case, and `savePng` otherwise. The comment there says openly that a name with no suffix is written as PNG. That is a sensible fallback for a bare path, but it contradicts what the user has just picked in the dialog. `exportViewPoints` offers a single type, so its format cannot be wrong, but it passes the path to `saveCsv` as it came, and the file gets no suffix.

Take the image export with the PDF type selected and `run` typed in `/home/lab`. Today the chooser returns `/home/lab/run`, the `.pdf` test is false, and `savePng` writes a PNG to `/home/lab/run`. With the new lines the selected type is `PDF (*.pdf)`, `suffixOfType` gives `.pdf`, and the chooser returns `/home/lab/run.pdf`. The same unchanged test is now true, so `savePdf` writes that file. With the PNG type selected, the result is `/home/lab/run.png`, still a PNG.

I put the completion in the default chooser and not in the two export functions. The `Chooser` signature returns just a path, so the selected type is known only where the dialog is called, and carrying it further would mean changing a type that `setChooser` exposes. Keeping the work in the chooser also means that a replaced chooser behaves as it does today: if it answers `run`, the image export still writes a PNG to `run`. Tests answer the dialog through `setChooser`, so their paths reach the export functions unaltered.

The delicate part is overwriting. The dialog asks before replacing the name it was given, but it knows nothing of a suffix that is appended afterwards. If `run.pdf` already exists and the user types `run`, simply appending the suffix would replace `run.pdf` without a question. So when the completed name exists, `askOutputPath` opens the dialog again with that name proposed and the same type selected. Accepting it then goes through the dialog's own replace question for the exact file, and the user can also type another name or cancel.

I considered a `QFileDialog` object whose default suffix follows the selected filter. It would avoid the second dialog, but a native dialog may ask its replace question before Qt adds the suffix, and I would have to check that on each platform. Asking with a message box of our own is the other possibility, but it needs question and button texts in the language files, which is a larger change than this need justifies. Opening the dialog again needs no new text and keeps the static call already in use.

The rule for a missing suffix is that the file name contains no dot. I look at `QFileInfo(path).fileName()` and not at the whole path, because a folder such as `/home/lab/v1.2` must not make `run` look complete. A name such as `shot.PDF` or `points.txt` is returned as typed. So is `torque 1.5`, even with PDF selected, and it is then written as PNG as before. Appending to every unfamiliar ending would help that last name, but it would also turn `points.txt` into `points.txt.csv`, which overrides something the user wrote deliberately.

The loop ends in clear ways. A cancel gives an empty path, which is returned at once, so the callers' `path.isEmpty()` checks keep working, including after the second dialog. A dotted name is returned, and so is a completed name that does not exist yet. The type variable starts as the first filter, and Qt overwrites it with the selected one. Should a platform hand back an empty type, `suffixOfType` finds no pattern and returns an empty string, and the path is returned as typed. The filters used here have one pattern per type, and `suffixOfType` relies on that.

The order of the checks in `exportImage` and `exportViewPoints` needs no change. Both call `refused(path)` on what the chooser returned, which is now the completed name, so the check against the open test applies to the file that would actually be written. The comment about names without a suffix does need rewording, since with the save-file dialog such a name no longer gets that far.

A test of this has to drive the real dialog, because a replaced chooser bypasses the completion. It should select PDF, type `run` and expect a PDF at `run.pdf` with no file called `run`. It should do the same for the CSV export and `run.csv`. A further case creates `run.pdf` first, types `run`, expects the dialog to open again, cancels it, and checks that the existing file is untouched. One more case with a replaced chooser answering `run` should pin that a PNG is still written to that exact path.

@@ -3,12 +3,15 @@
  * on a path refused by testOutputRefusal, then writes through a GraphExport built over the graph
  * and shows any failure text in a warning. The language file and the test path are read through
  * the callbacks on every call, so a language change or a newly opened test applies without
- * rebuilding this object. The chooser starts as the save-file dialog and may be replaced.
+ * rebuilding this object. The chooser starts as the save-file dialog, which completes a name typed
+ * without a suffix from the file type chosen in it, and may be replaced; the path of a replaced
+ * chooser is taken as it is.
  */
 #include "frame/GraphExportMenu.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,47 @@
 
 namespace vornex {
 
+namespace {
+
+// The suffix, with its dot, of a file type that has one pattern: "PDF (*.pdf)" gives ".pdf".
+// Empty when the type has no pattern.
+QString suffixOfType(const QString& type) {
+    const auto star = type.lastIndexOf(QLatin1Char('*'));
+    if (star < 0) {
+        return QString();
+    }
+    const auto end = type.indexOf(QLatin1Char(')'), star);
+    return end < 0 ? QString() : type.mid(star + 1, end - star - 1);
+}
+
+// Asks for an output path with the save-file dialog; empty when cancelled. A file name without a
+// dot gets the suffix of the type chosen in the dialog; any other name is returned as typed.
+QString askOutputPath(QWidget* window, const QString& caption, const QString& proposed,
+                      const QString& filters) {
+    QString start = proposed;
+    // The dialog opens with this type selected and leaves the chosen one here.
+    QString type = filters.section(QStringLiteral(";;"), 0, 0);
+    while (true) {
+        // The window is the dialog's parent, so the dialog opens over it.
+        const QString path = QFileDialog::getSaveFileName(window, caption, start, filters, &type);
+        const QString suffix = suffixOfType(type);
+        // Only the file name counts: a dot in a folder's name says nothing about the file.
+        if (path.isEmpty() || suffix.isEmpty() ||
+            QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+            return path;
+        }
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about the name as typed, not about this file. It opens again with the
+        // completed name, so that its own question comes before the file is replaced.
+        start = completed;
+    }
+}
+
+}  // namespace
+
 GraphExportMenu::GraphExportMenu(QWidget* window, CXGraph& graph,
                                  std::function<QString()> languageFile,
                                  std::function<std::string()> testPath)
@@ -30,14 +74,14 @@
       languageFile_(std::move(languageFile)),
       testPath_(std::move(testPath)),
       chooser_([window](const QString& caption, const QString& proposed, const QString& filters) {
-          // The window is the dialog's parent, so the dialog opens over it.
-          return QFileDialog::getSaveFileName(window, caption, proposed, filters);
+          return askOutputPath(window, caption, proposed, filters);
       }) {}
 
 void GraphExportMenu::exportImage(bool wholeTest) {
     const QString path =
         chooser_(title(wholeTest ? langkey::kMenuExportWholeTest : langkey::kMenuExportView),
                  QDir::home().filePath(QStringLiteral("graph.png")),
+                 // One pattern per type: the dialog takes the suffix of a bare name from it.
                  QStringLiteral("PNG (*.png);;PDF (*.pdf)"));
     // An empty path is a cancel and ends silently; a refused path has already been shown by
     // refused().
@@ -55,8 +99,9 @@
         whole.emplace(graph_);
     }
     const GraphExport exporter(graph_);
-    // The suffix test ignores case, so "run.PDF" is written as PDF; any other name, even one with
-    // no suffix, is written as PNG.
+    // The suffix test ignores case, so "run.PDF" is written as PDF; any other name is written as
+    // PNG. The save-file dialog has completed a name without a dot by now, so such a name comes
+    // from a replaced chooser and is written as PNG too.
     reportFailure(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                       ? exporter.savePdf(path, width, height)
                       : exporter.savePng(path, width, height));
@@ -66,6 +111,8 @@
     const QString path =
         chooser_(title(langkey::kMenuExportViewPoints),
                  QDir::home().filePath(QStringLiteral("graph.csv")), QStringLiteral("CSV (*.csv)"));
+    // As for an image, the save-file dialog has completed a name without a dot, here with ".csv",
+    // so refused() checks the file that is written.
     if (!path.isEmpty() && !refused(path)) {
         reportFailure(GraphExport(graph_).saveCsv(path));
     }
